The report browser tests leave several parts of the preview unchecked. No test uses the viewer's page and zoom buttons, cancels the print dialog or the PDF file chooser, or runs a second report while one is already shown. The status line that says where a print or PDF went is not checked either. A regression in any of these would go unnoticed, although people use them daily. Please cover them with the shipped reports and the demo data. The description of the long-list test also sits above the wrong test and should be moved to where it belongs.

The comment at the top of this test file promises the list of report files, the three ways to start a Preview, the prompts of a certificate and the rule of one run at a time. It says nothing about what the user does with a report once it is on the screen. The viewer has its own buttons for paging, zooming, printing and saving, and those are where I want more coverage.

The clearest gap is in the long-list test. It reads the text of every page through `report()->pageText(p)`, which does not depend on the page being shown. After that it sends Ctrl+End and checks that `currentPage()` is `pages - 1` and that `sp_Page` holds `pages`. This proves one key and one destination. If the handlers of `cmd_Previous` and `cmd_Next` were swapped, or `cmd_First` did nothing, those lines would still pass.

A ten-page report shows the difference. With the present lines, Ctrl+End gives page index 9 and the box shows 10, and paging is checked no further. With the new lines, `cmd_Next` has to give index 1 and box 2, `cmd_Last` index 9 and box 10, `cmd_Previous` index 8 and box 9, and `cmd_First` index 0 and box 1. With Previous and Next swapped, the very first click already fails.

I put these clicks in the long-list test because it already has a report with at least 10 pages. Building another one means growing the demo database again for each engine, which is probably the slowest step of that test. A small lambda, `goes`, clicks a button and compares both the page index and the page box, so that the two cannot drift apart unnoticed.

The order of the clicks matters. They run before the Ctrl+End check and finish with `cmd_First`, so the viewer is back on index 0 when the key is sent. If they finished on the last page, the existing check of Ctrl+End would pass even if the key did nothing. I also assert index 0 before the first click, because a report is meant to be shown from its first page.

The two zoom buttons fit in the same place. The viewer's interface defines zoom 1 as the page's width and zoom 2 as the whole page, so I click `cmd_FitWidth` and expect 1, then click `cmd_WholePage` and expect 2. After each click the painted page must not be null. I do not compare image sizes, because those depend on the size of the window and on the style, and the test would then fail for reasons unrelated to the zoom.

The second gap is cancelling. A user who opens the print dialog and closes it again expects no output, and the same goes for the file chooser. The new test sets a program printer that writes `list.pdf` into a temporary folder, rejects the print dialog once and answers the chooser with an empty name, which the scripted prompter treats as cancelled. It then requires the folder to contain no file and the status label to be hidden still.

An empty folder alone would be weak evidence, since a button that is not connected also writes nothing. For that reason the driver counts the print dialog and the test checks `fileRequests`, so both questions must really have been asked. The same test then saves for real to `saved.pdf`. At that point the folder must hold exactly that one file, its text must contain "Asset List", and the status label must be shown with the file's name in it.

For the status text I only look for `saved.pdf`. The wording around the name belongs to the viewer and may be translated, so pinning the whole sentence would make this test fail whenever someone improves it. In the keyboard test I add one check right after the first print, that the status label is no longer hidden, because the print goes through the same line under the page and that test already performs an accepted print.

The program printer is global to the process, and the cancelling test stops early if no report is shown. A plain reset on the last line would then be skipped, and the program would keep a pointer to a destroyed `QPrinter`. I use a `shared_ptr<void>` whose deleter calls `setProgramPrinter(nullptr)`. It is declared after the printer, so it runs before the printer goes away on every way out of the test.

The third gap is a Preview made while another report is shown. The new test runs `AssetList.rpt`, then `rt_Certificate.rpt` for asset E-100 with its most recent calibration, then the asset list again. After the second run the first page must contain "Record " followed by the key of the current calibration of ME100, and it must no longer start with "Asset List". A viewer that kept its old pages would fail there. The page box must show 1, and the label must give the page count of the certificate.

I considered folding this into the test with the unknown asset, but that one is about the prompt staying open and about cancelling it, and it starts from an empty viewer on purpose. A test of its own keeps the failure message clear. Its recorded events should be a single "window: Select item...", because the asset list asks nothing and the most recent calibration needs no choice of date.

Last, the comment that begins with "A list of several hundred instruments" runs straight into the description of the keyboard test, so that test appears to have two purposes, while the long-list test has no description at all. I move it above the long-list test and mention the page and zoom buttons there, since that test now covers them. The comment at the top of the file gains the preview's own commands for the same reason.

All of this only adds checks, and the existing ones keep their values. Two expectations rest on the viewer's described behaviour: that the status label is hidden until something has been printed or saved, and that its text names the file. Both are stated in the viewer's interface, so a failure there would point to a real disagreement between the viewer and its own description.

@@ -1,7 +1,8 @@
 // The report browser: its list of report files (all or the run-time ones,
 // without regard to letter case), Preview by the button, a double click and
-// Enter, the asset and calibration prompts of a certificate, and one run at
-// a time.
+// Enter, the asset and calibration prompts of a certificate, one run at a
+// time, and the preview's own commands: its pages, its zooms, Print and Save
+// as PDF, carried out or cancelled.
 #include "report_test_support.h"
 #include "report_windows_support.h"
 
@@ -197,6 +198,39 @@
     ASSERT_TRUE(w.ReportViewer1->hasReport());
     EXPECT_TRUE(w.ReportViewer1->report()->pageText(0).contains(QLatin1String("E-100")));
     EXPECT_FALSE(w.ReportRunning);
+}
+
+// A Preview takes the place of the report shown before it, from its first
+// page, with the page box and the page count of the new one.
+TEST_P(ReportBrowserTest, TheNextPreviewTakesThePlaceOfTheOneShown) {
+    const QString current = db_->scalar(QStringLiteral("SELECT ctag FROM zv.calibration WHERE mtag = 'ME100' AND C2339 = '1'"))
+                                .toString();
+    ASSERT_FALSE(current.isEmpty());
+    EventPrompter prompter;
+    frm_Reports_Browser w;
+    w.Form_Load();
+    showActive(w);
+    ReportView* v = w.ReportViewer1;
+    select(w, QStringLiteral("AssetList.rpt"));
+    QTest::mouseClick(w.cmd_Run, Qt::LeftButton);
+    ASSERT_TRUE(v->hasReport());
+    EXPECT_TRUE(v->report()->pageText(0).startsWith(QLatin1String("Asset List")));
+
+    select(w, QStringLiteral("rt_Certificate.rpt"));
+    prompter.onDialog(asset(QStringLiteral("E-100"), true));
+    QTest::mouseClick(w.cmd_Run, Qt::LeftButton);
+    ASSERT_TRUE(v->hasReport());
+    EXPECT_FALSE(v->report()->pageText(0).startsWith(QLatin1String("Asset List")));
+    EXPECT_TRUE(v->report()->pageText(0).contains(QStringLiteral("Record ") + current));
+    EXPECT_EQ(v->currentPage(), 0);
+    EXPECT_EQ(v->sp_Page->value(), 1);
+    EXPECT_EQ(v->lbl_PageCount->text(), QStringLiteral("/ %1").arg(v->pageCount()));
+
+    select(w, QStringLiteral("AssetList.rpt"));
+    QTest::mouseClick(w.cmd_Run, Qt::LeftButton);
+    ASSERT_TRUE(v->hasReport());
+    EXPECT_TRUE(v->report()->pageText(0).startsWith(QLatin1String("Asset List")));
+    EXPECT_EQ(prompter.events, QStringList{QStringLiteral("window: Select item...")});
 }
 
 TEST_P(ReportBrowserTest, AnUnknownAssetKeepsThePromptOpenAndCancelStopsQuietly) {
@@ -280,10 +314,48 @@
     EXPECT_TRUE(w.ReportViewer1->hasReport());
 }
 
-// A list of several hundred instruments with the row limit lifted: every
-// page laid out as it is shown, each with the table heading and "Page n of
-// N", every instrument once and in order, the same printed; and the report
-// with everything it read is let go when the browser closes.
+// A cancelled print dialog or file chooser writes no file and leaves the
+// status line hidden; a save after them is carried out and says where the
+// file went.
+TEST_P(ReportBrowserTest, ACancelledPrintOrPdfWritesNothingAndTheNextSaveWorks) {
+    QTemporaryDir out;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out.filePath(QStringLiteral("list.pdf")));
+    setProgramPrinter(&printer);
+    const std::shared_ptr<void> restore(nullptr, [](void*) { setProgramPrinter(nullptr); });
+    EventPrompter prompter;
+    frm_Reports_Browser w;
+    w.Form_Load();
+    showActive(w);
+    select(w, QStringLiteral("AssetList.rpt"));
+    QTest::keyClick(w.File1, Qt::Key_Return);
+    ReportView* v = w.ReportViewer1;
+    ASSERT_TRUE(v->hasReport());
+
+    int printDialogs = 0;
+    prompter.onDialog([&](QDialog&) {
+        ++printDialogs;
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(v->cmd_Print, Qt::LeftButton);
+    EXPECT_EQ(printDialogs, 1);
+    prompter.file(QString());
+    QTest::mouseClick(v->cmd_SavePdf, Qt::LeftButton);
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(v->lbl_Status->isHidden());
+    EXPECT_TRUE(v->hasReport());
+
+    prompter.file(out.filePath(QStringLiteral("saved.pdf")));
+    QTest::mouseClick(v->cmd_SavePdf, Qt::LeftButton);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.pdf")});
+    EXPECT_TRUE(pdfText(out.filePath(QStringLiteral("saved.pdf"))).contains(QLatin1String("Asset List")));
+    EXPECT_FALSE(v->lbl_Status->isHidden());
+    EXPECT_TRUE(v->lbl_Status->text().contains(QLatin1String("saved.pdf"))) << v->lbl_Status->text().toStdString();
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // The preview is printed and saved by the keyboard alone: Enter in the list
 // shows the report, Tab reaches Print and Save as PDF, Ctrl+P prints from
 // the list, and the Alt letters of the two are their own in the window.
@@ -321,6 +393,8 @@
         v->cmd_Print->setFocus();
         QTest::keyClick(v->cmd_Print, Qt::Key_Space);
         EXPECT_EQ(printDialogs, 1);
+        // The line under the page says where it went.
+        EXPECT_FALSE(v->lbl_Status->isHidden());
         prompter.onDialog(print);
         w.File1->setFocus();
         QTest::keyClick(w.File1, Qt::Key_P, Qt::ControlModifier);
@@ -347,6 +421,11 @@
     EXPECT_TRUE(pdfText(out.filePath(QStringLiteral("saved.pdf"))).contains(QLatin1String("Asset List")));
 }
 
+// A list of several hundred instruments with the row limit lifted: every
+// page laid out as it is shown, each with the table heading and "Page n of
+// N", every instrument once and in order, the same printed; the page and
+// zoom buttons go where they say; and the report with everything it read is
+// let go when the browser closes.
 TEST_P(ReportBrowserTest, ALongListIsShownAndPrintedAcrossPagesAndLetGoWhenTheBrowserCloses) {
     tsl::schema::GrowthSize size;
     size.assets = 900;
@@ -400,6 +479,24 @@
                 EXPECT_TRUE(lines.contains(QStringLiteral("Manufacturer and model"))) << p << "\n" << text.toStdString();
         }
         EXPECT_EQ(shown, numbers);
+        // The page buttons, the page box following; back to the first page.
+        const auto goes = [&](QToolButton* button, int page) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(v->currentPage(), page);
+            EXPECT_EQ(v->sp_Page->value(), page + 1);
+        };
+        EXPECT_EQ(v->currentPage(), 0);
+        goes(v->cmd_Next, 1);
+        goes(v->cmd_Last, pages - 1);
+        goes(v->cmd_Previous, pages - 2);
+        goes(v->cmd_First, 0);
+        // The two zooms.
+        QTest::mouseClick(v->cmd_FitWidth, Qt::LeftButton);
+        EXPECT_EQ(v->zoom(), 1);
+        EXPECT_FALSE(v->shownPageImage().isNull());
+        QTest::mouseClick(v->cmd_WholePage, Qt::LeftButton);
+        EXPECT_EQ(v->zoom(), 2);
+        EXPECT_FALSE(v->shownPageImage().isNull());
         // The last page, by the keys, as the user pages.
         v->setFocus();
         QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
